The name search benchmark covers searches inside one snapshot, but nothing here measures what a person looking for a deleted file waits for. That search goes through several snapshots and then combines their hits into one list that tells which files are gone. Please add measurements for it over two snapshots, the newer one missing some of the older one's folders. We want the time of the whole search and, separately, the time of the combining step. The whole search should fail visibly when the number of files found or gone is wrong. The existing benchmarks should keep measuring the same snapshot.

The fixture holds one snapshot. `BenchSnapshot` has a single `SnapshotID`, and `benchSnapshot()` stores one root tree and commits it once. `DeletedFileSearch::collate` takes the findings of several snapshots, oldest first, and marks a path as gone when the last finding does not hold it. With one snapshot that question has no interesting answer, because the only finding is also the newest one and `isGone` is false for every path. So the missing measurement needs a second snapshot before it needs a benchmark function.

I build the second snapshot from the first. Once the full tree is committed, I shrink `folders` to `kFolders - kRemovedFolders` entries, store the resulting root tree and commit it with the first snapshot as its parent. The child trees are already stored, so the only new tree object is the shorter root. That is cheap to set up, and it resembles a real backup in which most folders are unchanged between two runs. Generating a second set of files would double the setup for no benefit, since the walk reads tree objects and never looks at file contents.

The order of the two commits matters. `snapshot` keeps its meaning as the full tree, and it is committed before the shorter root is stored. The benchmarks that use `bench.snapshot` therefore still walk the same 1,000 folders. The repository gains a second snapshot and one more tree blob, which probably makes no measurable difference to them. I give the new member its own name, `newerSnapshot`, instead of turning `snapshot` into a list, because a list would force every existing user of the fixture to change.

There are two measurements because they answer different questions. `BM_SearchDeletedFiles` times what the person waits for: both snapshots searched without a limit, then `collate`. Tree reading probably dominates that time, so a slowdown in the combining step could hide in it. `BM_CollateFindings` therefore collects the findings before its loop and times `collate` alone. Both take their input from `findReports`, so they cannot drift apart in query or in snapshot order. Order is the one thing a caller of `collate` can get wrong without any error, and the helper fixes it with the older snapshot first.

Take a matching file in "Folder 950". With the present fixture it can only appear in the one finding, so it is reported as still there. With the new fixture the older finding holds it and the newer one does not, because the newer tree ends at "Folder 899". Its match then lists only the older snapshot in `presentIn`, and `isGone` is true. A matching file in "Folder 10" is in both findings, so it comes out as one match with two snapshots and `isGone` false.

Those two cases give the numbers to check. Two names in a hundred contain the word, so the older snapshot yields 2,000 hits and the newer one 1,800. Combined, there must be 2,000 matches, not 3,800, because each path counts once. Of these, 200 must be gone, from the 100 removed folders. I check both numbers after the loop and call `SkipWithError` when either differs. The total alone would not catch swapped snapshots: the matches would still number 2,000, but none would be gone.

The rate counter has to count the names really visited. One pass over the older snapshot visits 1,000 folders with 101 names each, counting the folder's own name, and the newer one visits 900. That makes 191,900 names per iteration, which is `(2 * kFolders - kRemovedFolders) * (kFilesPerFolder + 1)`. For the combining step the natural unit is a hit, so it reports the 3,800 input hits as items processed.

The header comment describes one snapshot, so it has to mention the newer one as well. The filter it suggests, `Search`, also selects the new whole search, which suits it, while the combining step needs its own filter or a full run. The check inside the benchmark is enough of a test here, since it pins both the merging of equal paths and the gone flag on every run.

@@ -1,7 +1,8 @@
 // Searching the names of a snapshot of 100,000 files (1,000 folders of 100 files) kept in a
 // repository on a local folder: every tree object read, opened and decoded, every name
-// matched ignoring case and accents. The repository is made once in a temporary folder and
-// removed when the run ends.
+// matched ignoring case and accents. A newer snapshot lacks the last 100 of the folders, for
+// the search for deleted files across both. The repository is made once in a temporary folder
+// and removed when the run ends.
 //   bench_namesearch --benchmark_filter=Search
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,13 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kRemovedFolders = 100;  // the last ones, missing from the newer snapshot
 
 struct BenchSnapshot {
     std::filesystem::path folder;
     std::shared_ptr<Repository> repository;
-    SnapshotID snapshot;
+    SnapshotID snapshot;       // every folder
+    SnapshotID newerSnapshot;  // the same without the removed folders
 
     ~BenchSnapshot() {
         repository.reset();
@@ -93,6 +96,11 @@
         }
         const BlobID root = repository->store(TreeObject::encode(folders), BlobType::tree).id;
         b->snapshot = repository->commit({root, {}, SnapshotStats{}, {}, "bench", {}, std::nullopt, Date::now()});
+
+        folders.resize(kFolders - kRemovedFolders);
+        const BlobID newerRoot = repository->store(TreeObject::encode(folders), BlobType::tree).id;
+        b->newerSnapshot =
+            repository->commit({newerRoot, {}, SnapshotStats{}, {}, "bench", {}, b->snapshot, Date::now()});
         b->repository = std::move(repository);
         return b;
     }();
@@ -120,6 +128,42 @@
 }
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hits of both snapshots, the older one first, as collate takes them.
+std::vector<DeletedFileSearch::Finding> findReports(const BenchSnapshot& bench) {
+    const SnapshotBrowser browser(bench.repository);
+    std::vector<DeletedFileSearch::Finding> findings;
+    for (const SnapshotID& snapshot : {bench.snapshot, bench.newerSnapshot})
+        findings.push_back({snapshot, browser.search("report", snapshot, INT64_MAX)});
+    return findings;
+}
+
+// A search for deleted files: both snapshots searched to the end, then the hits combined. Two
+// names in a hundred match; those in the folders the newer snapshot lacks are gone.
+void BM_SearchDeletedFiles(benchmark::State& state) {
+    const BenchSnapshot& bench = benchSnapshot();
+    std::vector<DeletedFileSearch::Match> matches;
+    for (auto _ : state) matches = DeletedFileSearch::collate(findReports(bench));
+    std::size_t gone = 0;
+    for (const auto& match : matches) gone += match.isGone ? 1 : 0;
+    if (matches.size() != 2 * kFolders * kFilesPerFolder / 100 || gone != 2 * kRemovedFolders * kFilesPerFolder / 100)
+        state.SkipWithError("unexpected number of matches");
+    state.counters["gone"] = static_cast<double>(gone);
+    state.counters["names/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (2 * kFolders - kRemovedFolders) * (kFilesPerFolder + 1),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchDeletedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The combining step alone, over the same hits.
+void BM_CollateFindings(benchmark::State& state) {
+    const auto findings = findReports(benchSnapshot());
+    std::size_t hits = 0;
+    for (const auto& finding : findings) hits += finding.paths.size();
+    for (auto _ : state) benchmark::DoNotOptimize(DeletedFileSearch::collate(findings));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hits));
+}
+BENCHMARK(BM_CollateFindings)->Unit(benchmark::kMillisecond);
+
 // The file map of the whole snapshot (what a comparison of two snapshots works on).
 void BM_ListingWholeSnapshot(benchmark::State& state) {
     BenchSnapshot& bench = benchSnapshot();
